When memory runs out, the throw functions for CException do not reliably deliver one. If an invalid-argument exception cannot be allocated, std::bad_alloc escapes and handlers that catch CException* miss it. The first memory exception may itself need memory for its text. In both situations the caller should receive the shared memory exception, which must be ready beforehand. Behaviour with memory available should stay as it is.

Both AfxThrowInvalidArgException functions evaluate a plain new expression and throw the resulting pointer. If that allocation fails, or the constructor cannot allocate the message, the new expression throws std::bad_alloc instead. MFC-style handlers catch CException* and call Delete(), so they do not match std::bad_alloc. The memory exception has a related weakness. The opening comment promises that no allocation is needed to report a failed allocation, but simpleMemoryException is a function-local static, so it is constructed on the first call to AfxThrowMemoryException. That constructor passes kMemoryText to CSimpleException, which takes a std::wstring, and the text is probably too long for the string's internal buffer. The first report of exhausted memory can therefore fail for lack of memory.

For the invalid-argument case, I catch std::bad_alloc around the allocation and call AfxThrowMemoryException. That function already exists to throw an object that Delete() leaves alone, so handlers need no change. The version without a detail can forward a null detail, because the constructor treats null as the bare standard text. The fallback then lives in one function. Using new(std::nothrow) would not be enough, because it does not stop std::bad_alloc thrown by the constructor while it builds the message.

For the memory exception, I keep the function-local static but move it into an accessor, and a namespace-scope reference calls that accessor during static initialization. A plain namespace-scope object would also be built early, but a static initializer in another source file could then throw it before its construction. With the accessor, such an early call simply constructs it on demand. The cost is one small object built even in programs that never run out of memory. If that construction fails during loading, the program cannot start, which I accept.

Take AfxThrowInvalidArgException(L"CString::SetString: bad text or length") at a moment when new fails. Today std::bad_alloc leaves the function and a catch (CException*) is skipped. Afterwards the handler receives the address of simpleMemoryException, and its Delete() does nothing because the object is created with FALSE. With memory available, the same call still throws a heap-allocated CInvalidArgException carrying the detail. Similarly, if the first AfxThrowMemoryException call of a process comes when the heap is exhausted, today it may end in std::bad_alloc while constructing the static. Afterwards it only takes the address of a finished object.

A test can replace the global operator new with one that fails on request. It should check that both invalid-argument functions then deliver a CMemoryException, that repeated failures deliver the same pointer, and that this pointer is still usable after Delete(). It should also make the first AfxThrowMemoryException call with allocation disabled. The allocation must be re-enabled before the test framework records anything. The opening comment also has to change, since an invalid-argument throw can now end in the memory exception, and the new header is needed for std::bad_alloc.

@@ -3,11 +3,13 @@
  * are allocated on the heap for each throw, with an optional detail appended to the standard text,
  * and the handler frees them through Delete. The memory exception is a single static object
  * created with bAutoDelete FALSE, so no allocation is needed to report a failed allocation, and
- * Delete leaves it alone.
+ * Delete leaves it alone. It is built during static initialization, and it is also what gets
+ * thrown when there is no memory left to allocate an invalid-argument exception.
  */
 #include "mfc/CException.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -65,13 +67,36 @@
 CMemoryException::CMemoryException() : CMemoryException(TRUE) {}
 CMemoryException::CMemoryException(BOOL bAutoDelete) : CSimpleException(kMemoryText, bAutoDelete) {}
 
-void AfxThrowInvalidArgException() { throw new CInvalidArgException(TRUE); }
+namespace {
+// The one memory exception. A function-local static, so that a throw from another file's static
+// initializer still finds it constructed.
+CMemoryException& PreallocatedMemoryException() {
+  static CMemoryException simpleMemoryException(FALSE);
+  return simpleMemoryException;
+}
 
-void AfxThrowInvalidArgException(LPCTSTR lpszDetail) { throw new CInvalidArgException(TRUE, lpszDetail); }
+// Its text may need the heap, so it is built during static initialization, not at the first throw.
+[[maybe_unused]] const CMemoryException& kMemoryExceptionAtLoad = PreallocatedMemoryException();
+}  // namespace
+
+void AfxThrowInvalidArgException() {
+  // A null detail gives the bare standard text.
+  AfxThrowInvalidArgException(nullptr);
+}
+
+void AfxThrowInvalidArgException(LPCTSTR lpszDetail) {
+  CInvalidArgException* e = nullptr;
+  try {
+    e = new CInvalidArgException(TRUE, lpszDetail);
+  } catch (const std::bad_alloc&) {
+    // Handlers expect a CException*, so the failed allocation is reported as one.
+    AfxThrowMemoryException();
+  }
+  throw e;
+}
 
 void AfxThrowMemoryException() {
   // Allocating while out of memory would fail again: throw the one object
   // made for this purpose, which Delete() leaves alone.
-  static CMemoryException simpleMemoryException(FALSE);
-  throw &simpleMemoryException;
+  throw &PreallocatedMemoryException();
 }
